The parseMultipart tests leave gaps around what they refuse. The cases for a missing, an overlong and an unclosed boundary use the body "--B--", which has no parts, so they would pass even if the boundary itself were never checked. The highest permitted number of parts is not shown to be accepted, nor is the longest permitted boundary. Make the refusals attributable to the fault they are named for, and pin the accepted side of both limits. Also cover another multipart type, a quoted boundary, a part without a content type, and faults or cuts after a good first part.

The refusal test puts content types, boundaries, truncated bodies, dispositions and the part limit into one function, and it reduces each outcome to a number. That is compact, but a bare 400 does not say why the parser refused. A case is only meaningful if its input is acceptable in every respect except the one being tested, and several of the present cases do not meet that condition.

The boundary cases show this most clearly. The content type with 71 times the letter b is paired with the body "--B--". That body does not contain the delimiter the content type announces, so a parser without any length check would probably still answer 400, because it finds no delimiter. The missing boundary and the unclosed quote have a similar problem: "--B--" is a closing delimiter with no part before it, so the refusal may come from the empty form instead of the content type.

The part limit is tested only from above. The loop runs while part <= demo::maxFormParts, which gives 17 parts because the constant is 16, and it expects 400. An off-by-one parser that already stops at 16 would pass. The header promises at most maxFormParts parts, so exactly 16 has to succeed. I also want to see that those 16 parts come back in order with their own contents, since a count alone would miss a parser that returns the same part repeatedly.

The common need is a body that is known to be good and can be varied in one dimension. I therefore want a small helper, formOf, that takes a part count and a boundary and returns a complete form. It reuses the existing header constant, so each part is the file a.txt, and it writes the index of the part as its data. Spelling these bodies out as literals at each call would also work, but a 70-character delimiter has to match the content type exactly, and the loop that builds many parts would be needed twice.

With the helper, the overlong case becomes a pair. A boundary of 70 letters with a body delimited by those same 70 letters is expected to give 0, and 71 letters with an equally matching body is expected to give 400. Under the present lines the 71-letter type meets "--B--" and gives 400 for an ambiguous reason; under the new ones the only difference between acceptance and refusal is one character. The choice of 71 in the existing comment implies that 70 is the permitted maximum, which is also the limit in the MIME specification. The parser's own bound should still be checked against that.

The quoted boundary gets the same treatment. The closed form boundary="B" with a normal body delimited by B is expected to parse, and the same value without the closing quote is expected to be refused with the same body. A lenient parser that strips the opening quote and carries on with B would now return 0 and fail the check. The missing boundary also receives a complete one-part form, so the body offers no second reason for a refusal.

For content types, the present cases are application/json with "{}" and an entirely empty request. Neither distinguishes a check for multipart/form-data from a check for multipart in general. I add multipart/mixed with a boundary parameter and a body that would be a complete form. The interface says that another content type is refused with 415, so 415 is the right expectation here, and a parser that tests only the word multipart would return 0.

Truncation and dispositions are tested on forms with a single part. That leaves open whether a parser might return the parts read so far when something goes wrong later, which would lose data silently on an upload. I keep the existing loop over every prefix and run the same kind of loop over a form of two parts, after first confirming that the whole form is accepted. The attachment disposition and the missing Content-Disposition are likewise repeated behind one good part, and both must still give 400.

One gap is on the reading side. FormPart documents mime as empty when the part does not say, yet the test checks mime only on the part that has a content type. The first part there has only a disposition, so a single expectation on parts[0].mime covers the documented default. It would catch a parser that fills in text/plain on its own.

With these cases in place the single refusal function would become too long to read, so I divide it by subject: content types, boundaries, forms that are broken, and the part limit. The existing expectations stay, except that the three boundary cases receive fitting bodies and the 17-part form comes from the helper, with the index as data instead of x. Their expected statuses do not change. The opening comment should mention the helper, because it explains how a refusal can be attributed. The parser needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests parseMultipart, which splits a multipart/form-data body into named parts at the boundary
  * given in the content type. When the type or the body is not acceptable, it throws a Refusal that
  * carries an HTTP status and a message. refusalStatus reduces each outcome to a number, so the
- * cases can be listed as plain comparisons.
+ * cases can be listed as plain comparisons. formOf builds complete forms, so that a refusal can be
+ * traced to the one thing a case gets wrong.
  */
 #include "DemoService/MultipartParser.h"
 #include "DemoService/Exchange.h"
@@ -36,6 +37,17 @@
 
 const QByteArray header = "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n";
 
+// Returns a complete form of count parts, delimited by the boundary. Each part holds its own index
+// as data, so the parts can be told apart.
+QByteArray formOf(std::size_t count, const QByteArray& boundary = "B")
+{
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray form;
+    for (std::size_t part = 0; part < count; ++part)
+        form += delimiter + "\r\n" + header + "\r\n" + QByteArray::number(part) + "\r\n";
+    return form + delimiter + "--";
+}
+
 } // namespace
 
 TEST(MultipartParserTest, ReadsPartsAsTheyWereWritten)
@@ -54,6 +66,8 @@
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].name, u"note"_s);
     EXPECT_FALSE(parts[0].fileName);
+    // No type is made up for a part that does not give one.
+    EXPECT_TRUE(parts[0].mime.isEmpty());
     EXPECT_EQ(parts[0].data, "true");
     EXPECT_EQ(parts[1].name, u"file"_s);
     EXPECT_EQ(parts[1].fileName, u"ü;é=1.txt"_s);
@@ -61,32 +75,63 @@
     EXPECT_EQ(parts[1].data, data);
 }
 
+TEST(MultipartParserTest, RefusesOtherContentTypes)
+{
+    EXPECT_EQ(refusalStatus("application/json", "{}"), 415);
+    // Another multipart type is refused too, even if the body would be a complete form.
+    EXPECT_EQ(refusalStatus("multipart/mixed; boundary=B", formOf(1)), 415);
+    // A missing content type is refused with 415, just like a type that is not multipart.
+    EXPECT_EQ(refusalStatus({}, {}), 415);
+}
+
+TEST(MultipartParserTest, RefusesUnusableBoundaries)
+{
+    // The bodies are complete forms, so only the boundary can be the reason for a refusal.
+    EXPECT_EQ(refusalStatus("multipart/form-data", formOf(1)), 400);
+    // A boundary may have 70 characters, but not 71.
+    const QByteArray longest(70, 'b');
+    const QByteArray tooLong(71, 'b');
+    EXPECT_EQ(refusalStatus("multipart/form-data; boundary=" + longest, formOf(1, longest)), 0);
+    EXPECT_EQ(refusalStatus("multipart/form-data; boundary=" + tooLong, formOf(1, tooLong)), 400);
+    // It may be quoted, but the quote must be closed.
+    EXPECT_EQ(refusalStatus("multipart/form-data; boundary=\"B\"", formOf(1)), 0);
+    EXPECT_EQ(refusalStatus("multipart/form-data; boundary=\"B", formOf(1)), 400);
+}
+
 TEST(MultipartParserTest, RefusesWhatIsNoForm)
 {
-    EXPECT_EQ(refusalStatus("application/json", "{}"), 415);
-    // A missing content type is refused with 415, just like a type that is not multipart.
-    EXPECT_EQ(refusalStatus({}, {}), 415);
-    EXPECT_EQ(refusalStatus("multipart/form-data", "--B--"), 400);
-    // A boundary of 71 characters is refused, as is a missing boundary or one with an unclosed
-    // quote.
-    EXPECT_EQ(refusalStatus("multipart/form-data; boundary=" + QByteArray(71, 'b'), "--B--"), 400);
-    EXPECT_EQ(refusalStatus("multipart/form-data; boundary=\"B", "--B--"), 400);
     const QByteArray whole = "--B\r\n" + header + "\r\ntext\r\n--B--";
     EXPECT_EQ(refusalStatus(type, whole), 0);
     // The final delimiter is complete with its second hyphen; everything shorter is cut off.
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_EQ(refusalStatus(type, whole.left(length)), 400) << length;
+    // A cut behind the first part refuses the whole form; the parts before the cut do not count.
+    const QByteArray two = formOf(2);
+    EXPECT_EQ(refusalStatus(type, two), 0);
+    for (qsizetype length = 0; length < two.size(); ++length)
+        EXPECT_EQ(refusalStatus(type, two.left(length)), 400) << length;
     // Only the form-data disposition is accepted, and a part without a Content-Disposition is
     // refused as well.
     EXPECT_EQ(refusalStatus(type, "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--B--"),
               400);
     EXPECT_EQ(refusalStatus(type, "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--"), 400);
+    // The same holds for a part that follows an acceptable one.
+    const QByteArray good = "--B\r\n" + header + "\r\nx\r\n";
+    EXPECT_EQ(refusalStatus(type, good + "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--B--"),
+              400);
+    EXPECT_EQ(refusalStatus(type, good + "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--"), 400);
+}
 
-    QByteArray many;
-    // Builds maxFormParts + 1 parts, one more than allowed.
-    for (std::size_t part = 0; part <= demo::maxFormParts; ++part)
-        many += "--B\r\n" + header + "\r\nx\r\n";
-    EXPECT_EQ(refusalStatus(type, many + "--B--"), 400);
+TEST(MultipartParserTest, AcceptsNoMoreThanTheAllowedParts)
+{
+    const auto parts = parseMultipart(type, formOf(demo::maxFormParts));
+    ASSERT_EQ(parts.size(), demo::maxFormParts);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        EXPECT_EQ(parts[part].fileName, u"a.txt"_s) << part;
+        EXPECT_EQ(parts[part].data, QByteArray::number(part)) << part;
+    }
+    // One part more than allowed refuses the form.
+    EXPECT_EQ(refusalStatus(type, formOf(demo::maxFormParts + 1)), 400);
 }
 
 } // namespace orvia::test
